The stage 2 fragment code states several of its rules more than once. The corners of each hull size are spelled out one by one, although only the box dimensions differ. The step from a piece's world place into camera space is written out in both init and `pose()`. Subtracting damage and testing for destruction is repeated for locks and shots, and so is the bookkeeping that ends a fragment. A correction to one copy can easily miss the other. State each of these rules once, with fragments behaving in play exactly as they do today.

I see four rules here that are each written more than once: the hull corners, the world-to-camera step, the damage test and the end of a fragment. None of the copies disagree today, so this is not a bug fix. The risk is that somebody later corrects one copy and leaves its twin behind, and the aim is to make that impossible for these four.

The hulls are the bulkiest case. `corners` takes three half extents and a vertex number and returns one vertex, so `kLarge`, `kMedium` and `kSmall` each call it eight times with the same extents and the numbers 0 to 7. Twenty-four calls carry only three distinct facts: 96, 96, 24 for the large box, 64, 48, 16 for the medium one and 32, 24, 12 for the small one. A mistyped extent or a skipped number in one call would bend a single hull, and it would be hard to spot in that block.

I want one function that returns the whole box, so that each size is one line with its three extents. A C array cannot be returned from a function, so the result becomes a `std::array<ShortVector, 8>`, a type the file already uses through its headers. It stays `constexpr`, and its elements are contiguous, so `.data()` gives the polygon list the same kind of pointer that the plain array decays to now. The vertex count of 8 and the shared `kBoxFaces` stay in the hull initialisers.

The sign table must not change order, because the faces name vertices by byte offset, as the comment above it explains. I keep the rows as they are and index them with a loop counter. Vertex 5 of the large box shows the equivalence. Its signs are 1, -1, 1, so `corners(96, 96, 24, 5)` gives (96, -96, 24) with a zero pad, and the sixth pass of the loop stores the same four values at index 5.

The second rule is the camera-space step. Both `pose()` and the large-shape branch of init fetch the camera translation, add it to `f.world`, and apply `g_camera_matrix` to the sum. The order matters: the translation is added before the rotation. That is the detail a reader could easily reverse in one place, so I want it in one function that takes the record and returns the camera-space vector in geometry units. `camera_translation` then has no purpose of its own, and its three reads move into that function.

There is a side effect to respect. `apply_matrix_long` leaves its matrix as the current rotation, and `pose()` relies on that when it calls `multiply_current_matrix` immediately afterwards. Moving the call into a helper hides this, so the helper's comment states it, and the note at the call in `pose()` stays. Nothing in the helper runs after `apply_matrix_long` except returning the result, so the camera's rotation is still current when the product is formed.

As an example, take a world place of (100, 200, 300), a camera translation of (-100, -200, 1000) and an unrotated camera. Today both copies form (0, 0, 1300) and the matrix leaves it unchanged. The shared function forms the same sum and returns the same vector, so the large-shape branch judges the same depth and `pose()` starts from the same point.

The third rule is damage. The lock branch subtracts `f.target.damage` and the shot branch subtracts `f.shape.damage`, both from `f.target.hit_points`, and both destroy the piece only when the result is below zero. The remark that exactly 0 survives sits beside the lock copy alone, although it holds for the shot copy too. A helper that subtracts and reports whether the result is negative gives that remark its proper home. With 511 hit points, a lock damage of 300 leaves 211. A shot damage of 211 on the same run then leaves 0 and the piece survives, while 212 leaves -1 and it is destroyed for the shot's score. Both forms of the code give these results.

I considered going further and folding the score into that helper as well. The two branches call different functions, `target_award_score` and `shape_award_score`, on different objects, so the helper would need a callback or a flag just to choose between them. That is more machinery than two plain calls deserve. It also matters that the score is awarded before `destroyed`, which releases the locks, and keeping both calls in the branch leaves that order in plain view.

Each branch becomes a single condition whose last operand is the helper. This puts a subtraction inside an `if`, which I would normally avoid, but short-circuit evaluation gives exactly the guard needed: hit points are touched only when the target is active and the matching hit bit is set. The second branch still reads `target_active` afresh, so a piece killed by its locks is neither damaged nor paid again by a shot in the same run.

The fourth rule is ending. `burst_and_end` and the life check at the bottom of the run both release the locks, clear `target_active` and install `object_end_next_frame_model`. I give those three steps one function, which the life check calls directly and `burst_and_end` calls before it spawns the effect. The comment on why `target_active` is cleared moves with the assignment, while the remark about the score stays with the burst. Life expiry must stay silent, so it does not go through `burst_and_end`.

One order does shift slightly. In `burst_and_end` the state is currently stored after `spawn_effect_at_world`, and it will be stored before it. The spawn receives a position, a zero velocity and a scale, none of which depends on the state word, and it is not handed the record. The locks are still released before the effect appears. I therefore expect no visible difference, and this is the only reordering involved.

For tests, the useful boundaries are the ones above. A total damage of 511 should leave a full-health fragment alive and 512 should destroy it, and a lock kill in the same run as a shot hit should pay once. A fragment whose life runs out should lose its locks and take the end state without an effect being spawned. For the hulls, comparing all eight vertices of each size with their present values would catch any slip in the sign order, and a large piece ahead of the camera would exercise the shared camera step in init. Everything I introduce stays inside the unnamed namespace, so no caller has to change.

@@ -43,31 +43,34 @@
                                         {0, -256, 0, 16}, {0, 0, 256, 8},  {0, 256, 0, 24}};
 // The order of the sign rows is tied to kBoxFaces. Byte offset 40 there means vertex 5, signs (1,
 // -1, 1), which does lie on the +x face; reordering the rows would put planes on the wrong side.
-constexpr ShortVector corners(i16 x, i16 y, i16 z, u32 n) {
+constexpr std::array<ShortVector, 8> box_corners(i16 x, i16 y, i16 z) {
     constexpr i16 kSigns[8][3] = {{-1, 1, -1}, {-1, -1, 1}, {-1, -1, -1}, {-1, 1, 1},
                                   {1, 1, -1},  {1, -1, 1},  {1, -1, -1},  {1, 1, 1}};
-    return {i16(kSigns[n][0] * x), i16(kSigns[n][1] * y), i16(kSigns[n][2] * z), 0};
-}
-constexpr ShortVector kLarge[8] = {corners(96, 96, 24, 0), corners(96, 96, 24, 1), corners(96, 96, 24, 2),
-                                   corners(96, 96, 24, 3), corners(96, 96, 24, 4), corners(96, 96, 24, 5),
-                                   corners(96, 96, 24, 6), corners(96, 96, 24, 7)};
-constexpr ShortVector kMedium[8] = {corners(64, 48, 16, 0), corners(64, 48, 16, 1), corners(64, 48, 16, 2),
-                                    corners(64, 48, 16, 3), corners(64, 48, 16, 4), corners(64, 48, 16, 5),
-                                    corners(64, 48, 16, 6), corners(64, 48, 16, 7)};
-constexpr ShortVector kSmall[8] = {corners(32, 24, 12, 0), corners(32, 24, 12, 1), corners(32, 24, 12, 2),
-                                   corners(32, 24, 12, 3), corners(32, 24, 12, 4), corners(32, 24, 12, 5),
-                                   corners(32, 24, 12, 6), corners(32, 24, 12, 7)};
+    std::array<ShortVector, 8> box{};
+    for (u32 n = 0; n < 8; ++n)
+        box[n] = {i16(kSigns[n][0] * x), i16(kSigns[n][1] * y), i16(kSigns[n][2] * z), 0};
+    return box;
+}
+constexpr std::array<ShortVector, 8> kLarge = box_corners(96, 96, 24);
+constexpr std::array<ShortVector, 8> kMedium = box_corners(64, 48, 16);
+constexpr std::array<ShortVector, 8> kSmall = box_corners(32, 24, 12);
 // All three hulls share one face table, since the normals and vertex order do not depend on the
 // box's size.
-const CollisionPolygonList kLargeHull = {1, {{8, kLarge, 6, kBoxFaces}}};
-const CollisionPolygonList kMediumHull = {1, {{8, kMedium, 6, kBoxFaces}}};
-const CollisionPolygonList kSmallHull = {1, {{8, kSmall, 6, kBoxFaces}}};
+const CollisionPolygonList kLargeHull = {1, {{8, kLarge.data(), 6, kBoxFaces}}};
+const CollisionPolygonList kMediumHull = {1, {{8, kMedium.data(), 6, kBoxFaces}}};
+const CollisionPolygonList kSmallHull = {1, {{8, kSmall.data(), 6, kBoxFaces}}};
 
 // The x-about tilt of the range test: the view's slope.
 constexpr i32 kRangeTurn = -113;
 
-LongVector camera_translation() {
-    return {g_camera_matrix.t[0], g_camera_matrix.t[1], g_camera_matrix.t[2]};
+// f.world in camera space, geometry units: the camera's translation is added before its rotation.
+// Leaves the camera's rotation as the current matrix, which pose() builds on.
+LongVector camera_space_place(const FragmentRecord& f) {
+    const LongVector p{f.world[0] + g_camera_matrix.t[0], f.world[1] + g_camera_matrix.t[1],
+                       f.world[2] + g_camera_matrix.t[2]};
+    LongVector cs{};
+    apply_matrix_long(&g_camera_matrix, &p, &cs);
+    return cs;
 }
 
 // Its own turn from its angles, the camera-space matrix and the record
@@ -79,10 +82,7 @@
     rot_matrix_zyx(f.header.angles[2] >> 4, f.header.angles[1] >> 4, f.header.angles[0] >> 4, &own);
     for (i32 r = 0; r < 3; ++r)
         for (i32 c = 0; c < 3; ++c) f.rotation[r][c] = own.m[r][c];
-    const LongVector t = camera_translation();
-    const LongVector p{f.world[0] + t.x, f.world[1] + t.y, f.world[2] + t.z};
-    LongVector cs{};
-    apply_matrix_long(&g_camera_matrix, &p, &cs);  // the camera's rotation becomes current
+    const LongVector cs = camera_space_place(f);  // the camera's rotation becomes current
     // Depends on the matrix left current by the call just before; another matrix call in between
     // would turn the piece by the wrong rotation.
     multiply_current_matrix(&own, &f.camera);
@@ -94,15 +94,28 @@
     f.header.position[2] = cs.z * 32;
 }
 
-// Clearing target_active keeps the later damage and range tests of the same run from ending the
-// fragment twice. No score is paid here, so the range test can share it.
-void burst_and_end(FragmentRecord& f) {
+// Takes the damage off the hit points; true when it destroys the fragment. Lock and shot damage
+// share the hit points.
+bool take_damage(FragmentRecord& f, i32 damage) {
+    f.target.hit_points -= damage;
+    // Exactly 0 survives: of 511 hit points, a damage of 511 leaves 0 and 512 destroys.
+    return f.target.hit_points < 0;
+}
+
+// Drops the locks and ends the record next frame. Clearing target_active keeps the later damage
+// and range tests of the same run from ending the fragment twice.
+void end_fragment(FragmentRecord& f) {
     target_release_locks(&f.target);
     f.target_active = 0;
+    f.header.state = object_end_next_frame_model;
+}
+
+// No score is paid here, so the range test can share it.
+void burst_and_end(FragmentRecord& f) {
+    end_fragment(f);
     const LongVector at{f.header.position[0], f.header.position[1], f.header.position[2]};
     const LongVector still{};
     spawn_effect_at_world(0, &at, &still, kFragmentVariantRows[f.variant & 7].burst_scale, 0);
-    f.header.state = object_end_next_frame_model;
 }
 
 // Destroyed: the score, the locks, the burst, the end (next frame).
@@ -184,10 +197,7 @@
     // The two large shapes start on the player's plane, in front of the
     // camera.
     if (variant < 2) {
-        const LongVector t = camera_translation();
-        const LongVector p{f.world[0] + t.x, f.world[1] + t.y, f.world[2] + t.z};
-        LongVector cs{};
-        apply_matrix_long(&g_camera_matrix, &p, &cs);
+        const LongVector cs = camera_space_place(f);
         // Pieces with a depth of zero or less keep their place. The others keep their camera x and
         // y, have their depth set to 0 and are turned back into the world, so f.world has to be
         // taken again.
@@ -231,21 +241,15 @@
     auto& f = *static_cast<FragmentRecord*>(record);
     // Lock damage, then shot damage on the same hit points; a fragment
     // killed by the first is not killed (nor paid) again by the second.
-    if (f.target_active && (f.target.frame_flags & kTargetKillerMask)) {
-        f.target.hit_points -= f.target.damage;
-        // Exactly 0 survives: of 511 hit points, a damage of 511 leaves 0 and 512 destroys.
-        if (f.target.hit_points < 0) {
-            target_award_score(&f.target, kFragmentScore);
-            destroyed(f);
-        }
+    if (f.target_active && (f.target.frame_flags & kTargetKillerMask) && take_damage(f, f.target.damage)) {
+        target_award_score(&f.target, kFragmentScore);
+        destroyed(f);
     }
     // Either of two neighbouring result bits counts as a hit.
-    if (f.target_active && (f.shape.result & (kShapeHitWeapon1 | kShapeHitWeapon1 << 1))) {
-        f.target.hit_points -= f.shape.damage;
-        if (f.target.hit_points < 0) {
-            shape_award_score(&f.shape, kFragmentScore);
-            destroyed(f);
-        }
+    if (f.target_active && (f.shape.result & (kShapeHitWeapon1 | kShapeHitWeapon1 << 1)) &&
+        take_damage(f, f.shape.damage)) {
+        shape_award_score(&f.shape, kFragmentScore);
+        destroyed(f);
     }
     // Needed before the range test, which reads header.position.
     pose(f);
@@ -291,11 +295,7 @@
     if (f.target_active) target_update(&f.target);
     shape_submit_matrix_points(&f.shape);
     // Running out of life ends the fragment without burst or score.
-    if (f.life-- < 0) {
-        target_release_locks(&f.target);
-        f.target_active = 0;
-        f.header.state = object_end_next_frame_model;
-    }
+    if (f.life-- < 0) end_fragment(f);
     return 0;
 }
 
